When a client leaves the bus, every job it still has queued runs to the end, even when its only purpose is an answer that nobody waits for any more. A caller of `VTClientQueues` should be able to hand in, along with a job, something to run in its place if the client leaves before the job starts. The replacement runs on the thread that reports the departure, before that call returns, and the job is destroyed unrun. Jobs without a replacement still run, in order. Stopping the queues still just destroys waiting jobs and runs no replacement.

At present `clientLeft` finds the client's worker, sets `retired`, notifies it and moves it to `retired_`. It does not touch the worker's queue. The comment on `retired` says that the worker ends once the queue is empty, so everything already queued still runs first. For a job that changes something this is right. For a job that only fetches an answer for the departed client, it is wasted work, and it may be slow, because `serve` opens an HTTP `RequestScope` around each job.

The queue cannot tell these two kinds of job apart, because `Worker` holds a plain `std::deque<Job>` and `submit` accepts nothing but the job. The header already describes the answer: `submit` has a third parameter, `onDrop`, with an empty default, and a private `Queued` struct pairs `job` with `onDrop`. The definition here still takes two parameters, so it has to be brought in line with that declaration in any case. Calls that pass only a client and a job keep their meaning, since an empty `onDrop` marks a job that must run.

So the deque becomes a `std::deque<Queued>`, and `submit` stores both callables together. The selection belongs in `clientLeft`, because that is the moment when the distinction matters. Under the lock I use `std::stable_partition` to keep the entries without an `onDrop` at the front, move the rest into a local vector, and erase the tail. The partition has to be the stable one: the jobs that stay must run in the order in which they were submitted, and the replacements should run in that order too.

I could instead leave the entries in the queue and let the worker choose between `job` and `onDrop` when it reaches them. That would make a replacement wait behind whatever job is running, which could take a long time, and the header says that the dropping happens on the calling thread. Taking the entries out in `clientLeft` settles them at once. The cost is that `clientLeft` now takes as long as the replacements take, so an `onDrop` should be short. I still have to check that whatever the service passes there does not block.

The replacements must run after `mutex_` is released. `submit` locks that same mutex, which is a `std::mutex` and not recursive, so an `onDrop` that queued another job from inside the lock would deadlock. Destroying a job may also answer its request, as the comment in `serve` notes, so that belongs outside the lock as well. For this reason the locked part of `clientLeft` gets its own block, and the loop over the dropped entries follows it. The worker is not touched after that block, so it does not matter if it ends in the meantime.

Take a client whose worker is running job R while A, B and C wait in that order, and suppose that the caller could do without A and C. Under the present code there is no way to say so: after `clientLeft`, the worker runs A, B and C once R is done. With the new code, A and C are submitted with an `onDrop` and B without one. `clientLeft` then leaves only B in the queue, runs A's `onDrop` and then C's on the calling thread, and destroys both jobs unrun. R is unaffected, because `serve` has already popped it, and B runs after it.

The job counter needs care. `jobs_` counts jobs that are queued or running, and `serve` decrements it after a job has been run and destroyed. I do the same for a dropped entry: its `onDrop` runs, the entry is cleared, and then `jobs_` goes down by one. In the example the count starts at 4, and the two drops take 2 off it, whatever the worker does with R and B meanwhile. Decrementing earlier would let `jobCount()` reach zero while a request is still being answered.

An exception from an `onDrop` must not keep the later replacements from running, nor escape from `clientLeft`. `Job` is documented as a callable whose exceptions are dropped, and `onDrop` has that type, so each call gets its own `try` with a catch-all, like the one in `serve`.

`serve` and `stop` follow the new element type. In `serve` I move the whole entry out before `pop_front`, rather than only its `job`, because otherwise the unused `onDrop` and its captures would be destroyed under the lock. Both are cleared together after the job. `stop` moves whole entries into its vector and calls no `onDrop`, because the replacement is meant for a client that has left, not for a shutdown.

A test should hold a worker inside a blocking job, queue a mix of the two kinds and call `clientLeft`. It should check that the replacements have run in order on the calling thread by the time the call returns, and that their jobs never run. After the blocking job is released, the remaining jobs should run in order and `jobCount()` should reach zero. Two further cases are worth pinning: an `onDrop` that throws does not stop the next one, and `stop` destroys a waiting job without running its `onDrop`.

@@ -8,7 +8,7 @@
 #include <pthread.h>
 
 struct VTClientQueues::Worker {
-    std::deque<Job> jobs;
+    std::deque<Queued> jobs;
     std::condition_variable changed;
     bool retired = false;  // no client any more: end once the queue is empty
     bool finished = false;
@@ -38,7 +38,7 @@
     }
 }
 
-void VTClientQueues::submit(const std::string& client, Job job) {
+void VTClientQueues::submit(const std::string& client, Job job, Job onDrop) {
     std::unique_lock lock(mutex_);
     if (stopping_) {
         lock.unlock();
@@ -57,7 +57,7 @@
         }
         worker = std::move(fresh);
     }
-    worker->jobs.push_back(std::move(job));
+    worker->jobs.push_back(Queued{std::move(job), std::move(onDrop)});
     ++jobs_;
     worker->changed.notify_one();
 }
@@ -67,7 +67,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!worker.jobs.empty()) {
-            Job job = std::move(worker.jobs.front());
+            Queued next = std::move(worker.jobs.front());
             worker.jobs.pop_front();
             lock.unlock();
             {
@@ -75,12 +75,13 @@
                 // answer held goes back to the system once the job is gone.
                 vt::http::RequestScope request;
                 try {
-                    job();
+                    next.job();
                 } catch (...) {
                     // A job answers its own request; nothing is left to do here.
                 }
-                // Destroyed outside the lock: destroying a job may answer its request.
-                job = nullptr;
+                // Destroyed outside the lock: destroying a job may answer its request. Its unused
+                // `onDrop` goes with it.
+                next = Queued{};
             }
             --jobs_;
             lock.lock();
@@ -110,15 +111,35 @@
 }
 
 void VTClientQueues::clientLeft(const std::string& client) {
-    std::lock_guard lock(mutex_);
-    auto entry = workers_.find(client);
-    if (entry == workers_.end()) {
-        return;
+    std::vector<Queued> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        auto entry = workers_.find(client);
+        if (entry == workers_.end()) {
+            return;
+        }
+        Worker& worker = *entry->second;
+        // Jobs without an `onDrop` stay queued, in their order. A running job is no longer in the
+        // queue and goes on.
+        auto split = std::stable_partition(worker.jobs.begin(), worker.jobs.end(),
+                                           [](const Queued& queued) { return !queued.onDrop; });
+        dropped.assign(std::make_move_iterator(split), std::make_move_iterator(worker.jobs.end()));
+        worker.jobs.erase(split, worker.jobs.end());
+        worker.retired = true;
+        worker.changed.notify_one();
+        retired_.push_back(std::move(entry->second));
+        workers_.erase(entry);
     }
-    entry->second->retired = true;
-    entry->second->changed.notify_one();
-    retired_.push_back(std::move(entry->second));
-    workers_.erase(entry);
+    // Outside the lock: an `onDrop` may use the queues, and destroying a job may answer its request.
+    for (Queued& queued : dropped) {
+        try {
+            queued.onDrop();
+        } catch (...) {
+            // Dropped like a job's exception; the other jobs still get their `onDrop`.
+        }
+        queued = Queued{};
+        --jobs_;
+    }
 }
 
 void VTClientQueues::reap() {
@@ -139,13 +160,14 @@
 }
 
 void VTClientQueues::stop() {
-    std::vector<Job> dropped;
+    // Only destroyed: an `onDrop` is for a client that left, so none runs here.
+    std::vector<Queued> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         auto collect = [&dropped](Worker& worker) {
-            for (Job& job : worker.jobs) {
-                dropped.push_back(std::move(job));
+            for (Queued& queued : worker.jobs) {
+                dropped.push_back(std::move(queued));
             }
             worker.jobs.clear();
             worker.changed.notify_one();
